The capture recorder's tests play blocks that carry the same ramp on every channel and are always 512 samples long. A recorder that kept one channel and ignored the other would pass, and so would one that assumed every block has the prepared length. Let the fixture play blocks with a different level on each channel and with shorter lengths. Then cover three things: unequal stereo channels averaged into the mono file, one take made of blocks of changing length, and one take whose channel count changes. The takes that the tests play today must keep their sample values.

The recorder's job is to mix each block of the dry input down to mono and store it in a file that stays aligned with the timeline. Both halves of that depend on the shape of the blocks: how many channels they have, what each channel holds, and how long they are. The fixture's `play` controls very little of this. It takes a channel count, and its lambda ignores the channel index, so each channel receives the same value from `rampAt`. The length is always `kBlock`, which is 512.

The stereo call in the armed test shows the weakness. `play(48000, 4, 2)` puts 0.001 on both channels at timeline sample 48000, because `rampAt` computes 48000 % 1000 + 1 and divides by 1000. Averaging the two channels gives 0.001. Copying the left channel alone also gives 0.001, and so does copying the right one. The exact comparison with `rampAt(48000 + i)` at the end of that test therefore accepts three different recorders, two of which lose half of the input.

The length has a similar blind spot. `position` advances by `kBlock` on each pass, and the recorder is prepared with `kBlock` as well. If the recorder worked out the next expected position from the prepared size and not from the samples it was given, these calls could not tell. I know that the program's scripted host shortens the last block of a run when the length does not divide evenly, so short blocks are a normal input.

The change I want is an option on `play` that describes a block. `BlockLayout` holds a size and a list of gains, with one channel for each gain. The number of channels follows from the list, so the two cannot contradict each other. A channel carries the ramp multiplied by its gain, and a sample read back still shows its timeline position as long as the expected mix gain is known and not zero.

I considered adding more integer parameters after `channels`, but a call such as `play(0, 2, 2, 64)` is hard to read and still says nothing about levels. Passing a value function, as `block` already allows, would be more general. Each test would then have to repeat the ramp arithmetic, though, and that arithmetic is what `play` exists to hide. Gains are enough for everything I want to check.

`BlockLayout` belongs at namespace scope and not inside the fixture. Its members have default initializers, and `play` uses `{}` as a default argument. Some compilers reject that combination when the struct is nested in the class that declares the function. Outside the class it is an ordinary aggregate, and `{kBlock, {1.0f, 1.0f}}` initializes it directly.

Calls that pass just a position and a count keep their meaning, since the default layout is one channel of 512 samples at gain 1.0. Multiplying a float by 1.0f returns the same float, so exact comparisons against `rampAt` remain valid. The one call that passes a channel count has to change, because an integer does not convert to a layout. It becomes two channels at gain 1.0, which is the same audio as before.

For the mix I expect the average. The existing stereo take comes back at the level of the ramp, so the weights of the two channels must add up to one. That the weights are equal is an inference, but a safe one: the recorder is described as mixing down to mono, and the project's own mono file loader averages channels too. Four gain pairs cover the left channel alone, the right channel alone, two unequal levels and two opposite signs.

Take the pair 1.0 and 0.0 with a take that starts at sample 2000. The ramp value there is 0.001, so the file must begin with 0.0005, and at sample 2999, where the ramp reaches 1.0, it must hold 0.5. A recorder that kept the left channel alone would store 0.001 and 1.0 and fail at the first sample. One that kept the right channel alone would store zeros. I avoid a pair that cancels completely, because silence would then count as a correct result.

These comparisons need a tolerance. Scaling each channel before adding and scaling the sum afterwards are both valid ways to average, and they may round differently in the last bit. I use 1e-6. The smallest expected gain is 0.25, and neighbouring ramp samples then differ by about 0.00025, so a shift by one sample still fails clearly. The exact comparison in the armed test stays as strict as it is.

For the lengths I play three blocks each of 512, 64, 1, 333 and 480 samples, starting at 7000. The first three end at 8536, and the 64-sample blocks then start at 8536, 8600 and 8664. A recorder that always advanced by the prepared size would expect 9048 after the block at 8536, take 8600 for a jump and finish early. Checking for `capturing` after each size shows which length broke the take. The total is 4170 samples, and the full comparison against the ramp also catches a short block padded to 512.

I keep the sizes at or below `kBlock`. What the recorder does with a block longer than it was prepared for is a separate question, which these tests should not settle by accident. The limit also keeps a shift by one block from ever being a multiple of the ramp's period of 1000, in which case the shifted audio would look correct.

The third test changes the channel count within a take: two stereo blocks with the left channel alone, two mono blocks, then two stereo blocks with the right channel at half level. The expected gains are 0.5, 1.0 and 0.25. At offset 1024 from the start at 3000, the timeline sample is 4024, the ramp is 0.025, and the mono part must hold exactly that level. If the recorder kept dividing by two after the change, it would store 0.0125 there.

The three tests end in the same way: stop the transport, collect the take, read its file, and compare start, length and channel count. I put that in one fixture function, and the ramp comparison over a range in another. Both contain fatal assertions, which return from the helper alone, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed collect would be followed by reads from an empty vector. The takes are far shorter than the recorder's 131072-sample ring, so no sample should be lost even if the writer thread is slow. The gains and helpers use `std::vector`, so I include its header directly, and the opening comment should name the mix and the block layouts among the things covered.

@@ -1,5 +1,6 @@
 // The capture recorder driven directly, this thread standing in for both the audio and the message
-// thread: states, files, the FIFO's overrun handling and the disarm race.
+// thread: states, files, the mono mix, changing block layouts, the FIFO's overrun handling and the
+// disarm race.
 #include "tests/plugin/unit/PluginTestSupport.h"
 
 #include "tests/TempDir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,14 @@
     return b;
 }
 
+// The shape of the blocks the fixture plays. The size stays within kBlock, the length the recorder is
+// prepared for.
+struct BlockLayout
+{
+    int size = kBlock;
+    std::vector<float> gains{1.0f}; // one channel per entry, carrying the ramp times that gain
+};
+
 class CaptureRecorderTest : public ::testing::Test
 {
   protected:
@@ -40,17 +50,20 @@
 
     juce::File folder() const { return juce::File(dir.path.string()); }
 
-    // Plays count blocks from position, sample value = (timeline sample % 1000 + 1) / 1000 on every channel.
-    void play(int64_t position, int count, int channels = 1)
-    {
+    // Plays count blocks from position, sample value = (timeline sample % 1000 + 1) / 1000 times the
+    // channel's gain. Without a layout the blocks are mono, kBlock long and at gain 1.
+    void play(int64_t position, int count, const BlockLayout& layout = {})
+    {
+        const int channels = (int)layout.gains.size();
         // Positions advance by exactly one block, so consecutive blocks look continuous and
         // nothing in here ends a take. A later call has to start where this one stopped unless the
         // test wants a jump.
-        for (int b = 0; b < count; ++b, position += kBlock)
+        for (int b = 0; b < count; ++b, position += layout.size)
         {
             const auto p = position;
-            recorder.captureBlock(block(channels, kBlock, [p](int, int i) { return rampAt(p + i); }), true,
-                                  p);
+            const auto value = [&layout, p](int c, int i)
+            { return layout.gains[(size_t)c] * rampAt(p + i); };
+            recorder.captureBlock(block(channels, layout.size, value), true, p);
         }
     }
 
@@ -65,6 +78,31 @@
     void stopTransport()
     {
         recorder.captureBlock(block(1, kBlock, [](int, int) { return 0.0f; }), false, 0);
+    }
+
+    // Stops the transport, collects the take and hands back the samples of its file, which must be
+    // mono and as long as the take. Call it through ASSERT_NO_FATAL_FAILURE.
+    void collectSamples(int64_t start, int64_t length, std::vector<float>& samples)
+    {
+        stopTransport();
+        ASSERT_EQ(recorder.state.load(), CaptureState::finished);
+        CaptureTake take;
+        ASSERT_TRUE(recorder.collect(take));
+        EXPECT_EQ(take.start, start);
+        EXPECT_EQ(take.length, length);
+        const auto wav = plugintest::readWav(juce::File(take.file));
+        ASSERT_EQ(wav.channels.size(), 1u);
+        ASSERT_EQ((int64_t)wav.channels[0].size(), length);
+        samples = wav.channels[0];
+    }
+
+    // Samples from up to, not including, to hold the ramp times gain; start is the timeline position
+    // of sample 0. The tolerance allows for rounding in the mix and is far below one step of the ramp.
+    static void expectRamp(const std::vector<float>& samples, int64_t start, int64_t from, int64_t to,
+                           float gain)
+    {
+        for (int64_t i = from; i < to; ++i)
+            ASSERT_NEAR(samples[(size_t)i], gain * rampAt(start + i), 1e-6) << i;
     }
 
     // Declared before the recorder and therefore destroyed after it, so the folder outlives the
@@ -90,7 +128,7 @@
     EXPECT_EQ(recorder.state.load(), CaptureState::armed);
     EXPECT_EQ(recorder.samplesWritten.load(), 0);
 
-    play(48000, 4, 2);
+    play(48000, 4, {kBlock, {1.0f, 1.0f}});
     EXPECT_EQ(recorder.state.load(), CaptureState::capturing);
     EXPECT_EQ(recorder.startSample.load(), 48000);
     stopTransport();
@@ -112,6 +150,67 @@
     // the same ramp.
     for (int i = 0; i < 4 * kBlock; ++i)
         ASSERT_EQ(wav.channels[0][(size_t)i], rampAt(48000 + i)) << i;
+}
+
+TEST_F(CaptureRecorderTest, ChannelsThatDifferAreAveraged)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<float> gains;
+        float mixed;
+    };
+    // No pair cancels out, so a silent file fails in all of them.
+    const Case cases[] = {
+        {"left only", {1.0f, 0.0f}, 0.5f},
+        {"right only", {0.0f, 1.0f}, 0.5f},
+        {"unequal levels", {1.0f, 0.5f}, 0.75f},
+        {"opposite signs", {1.0f, -0.5f}, 0.25f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(recorder.arm(folder()));
+        play(2000, 3, {kBlock, c.gains});
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(collectSamples(2000, 3 * kBlock, samples));
+        ASSERT_NO_FATAL_FAILURE(expectRamp(samples, 2000, 0, 3 * kBlock, c.mixed));
+    }
+}
+
+TEST_F(CaptureRecorderTest, BlocksOfChangingLengthMakeOneTake)
+{
+    constexpr int64_t start = 7000;
+    ASSERT_TRUE(recorder.arm(folder()));
+    // Each block starts where the one before it really ended. A recorder that counted every block as
+    // kBlock samples would take the second short one for a jump.
+    int64_t position = start;
+    for (const int size : {kBlock, 64, 1, 333, 480})
+    {
+        SCOPED_TRACE(size);
+        play(position, 3, {size, {1.0f}});
+        position += 3 * size;
+        ASSERT_EQ(recorder.state.load(), CaptureState::capturing);
+    }
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(collectSamples(start, position - start, samples));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(samples, start, 0, position - start, 1.0f));
+}
+
+TEST_F(CaptureRecorderTest, ChannelCountMayChangeWithinATake)
+{
+    constexpr int64_t start = 3000;
+    constexpr int64_t part = 2 * kBlock;
+    ASSERT_TRUE(recorder.arm(folder()));
+    play(start, 2, {kBlock, {1.0f, 0.0f}});
+    play(start + part, 2); // mono
+    play(start + 2 * part, 2, {kBlock, {0.0f, 0.5f}});
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(collectSamples(start, 3 * part, samples));
+    // Each part is mixed by its own channel count, so the mono part keeps its full level.
+    ASSERT_NO_FATAL_FAILURE(expectRamp(samples, start, 0, part, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(samples, start, part, 2 * part, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(samples, start, 2 * part, 3 * part, 0.25f));
 }
 
 TEST_F(CaptureRecorderTest, TakeEndsAtAJumpAStopRequestOrALostPosition)
